The registry tests always open one fixed key for each test, with the path written with a leading backslash. Nothing in them checks a path without that backslash, a path with several missing levels, a backend moved from one key to another, or a store whose key path changes after use. The test of the store on the registry also never looks at where its value ends up. Please cover these cases and check the stored values in the registry itself, because a setting saved under the wrong key can still read back correctly through the same object. Existing checks must stay as strict as they are.

The fixture's `Open` takes an access mask and nothing else. It builds a `TRegistryIniFile` with an empty name and calls `OpenRoot` with `hkeyCurrentUser` and the string `"\\" + keyPath_`. Every backend that comes from this helper therefore sits on the same key, reached through the same spelling of the path. That is enough for reading and writing values, but it says nothing about how the backend picks its key.

`OpenRoot` promises more than that. Its declaration says that it drops a leading backslash, creates the key if it is absent, and closes the accessor's current key when it is called again. The store makes a similar promise one level up: `Stale()` is true while the backend has to be rebuilt by the next operation, and changing the path is one of the things that should cause a rebuild. These promises decide where a user's settings land, so they deserve cases of their own.

The second weakness is in how results are observed. `StoreOnTheRegistryBackend` writes `COM7` through the store and reads `COM7` back through the same store. If the store used a different key from the one in `SetPath`, both calls would use that wrong key and the check would still pass. Only a look at the registry from outside the store can tell the two situations apart.

The test that writes `COM12` already has such an outside look. It calls `RegGetValueA` on `keyPath_ + "\\PortName"`, then compares the type with `REG_SZ` and the buffer with `COM12`. I want the same look in several more tests, and repeating the buffer, size and type variables in each would bury what each test is about. So I move it into the fixture as `StoredText`, which takes the subkey and the value name.

`StoredText` returns a `std::optional<std::string>`, because an absent value is a legitimate answer in one of the new cases. An empty string would not do, since a `REG_SZ` value can itself be empty and the two would look alike. This needs the `<optional>` header, which fits the language version, as the file already includes `<filesystem>`.

The helper has to be careful about failures. If it returned no value for any error, a check for absence could pass because the lookup was refused or the buffer was too small. It therefore expects `ERROR_FILE_NOT_FOUND` whenever the call does not succeed, and any other status fails the test. On success it still expects the type to be `REG_SZ`, so the test that used the direct call keeps both its type check and its text check. A missing value there also still fails, because an empty optional does not equal `COM12`.

For the key itself, I give `Open` a second parameter, `below`, which is appended to the test key's path and defaults to an empty string. Calls such as `Open()` and `Open(KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS)` build exactly the path they build today. Everything opened this way stays inside the test's own key, so the cleanup that removes the tree covers it as well. A separate fixture for nested keys would only duplicate the setup.

The case without a leading backslash cannot go through `Open`, which always writes one. It constructs the backend directly and passes plain `keyPath_`. After it writes `COM3` to `Name` in `PortName`, the value must be found in the `PortName` subkey of the test key, and a second backend from `Open()` must read `COM3` as well. That shows that the two spellings name one key and do not merely each work alone.

The nested case opens `"\\outer\\inner"` below the test key, where neither level exists beforehand. The outcome of the open is not reported by `OpenRoot`, so the test cannot ask for it. Instead it writes a value and looks for it in `outer\inner\PortName`. If the open failed and the accessor stayed on the root, the value would land elsewhere or the write would raise, and either way the test would fail.

The move from one key to another is where a mistake would do most harm. The test writes `COM3` under `first`, calls `OpenRoot` again for `second`, and expects `SectionHasKeys` to be false and the read to give the fallback `COM1`. It then writes `COM4` and finds `COM3` still under `first` and `COM4` under `second`. It also writes a key `Other` after the move and checks that `first` has no such value, which is the one place where absence is expected.

I keep the leading backslash on the path in that second `OpenRoot` call. The declared behaviour is that the path is opened below the root, and the spelling with a backslash is the one the fixture already uses. The spelling without it has its own test on a fresh accessor, so a failure in either test points to one cause.

The store case works through the public properties. After a write under `first`, `Stale()` must be false, because a backend has just been built and used. Setting the path to `second` must make it true, and the next read must give `COM1`, since the new key is empty. After `COM8` is written, the registry must hold `COM7` under `first` and `COM8` under `second`. Going back to `first` must then read `COM7`, which shows that the change works in both directions.

A concrete comparison shows the gain. Suppose the store kept its old backend after a path change. The present store test sets the path once, writes `COM7` and reads `COM7`, so it would not notice. In the new case the first read after the change would return `COM7` where `COM1` is expected, and the later write would replace `COM7` with `COM8` under `first`, so the direct lookups would fail too.

`StoreOnTheRegistryBackend` itself gains one direct lookup of `Name` in `PortName`, expecting `COM7`, next to its existing read. I leave the root key and the access rights of the store alone, because the path is what these cases are about. The program's behaviour does not change at all, and the new expectations rest on what the headers state about `OpenRoot`, `SetPath` and `Stale()`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,32 @@
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str()); }
 
-  std::unique_ptr<TRegistryIniFile> Open(std::uint32_t access = KEY_ALL_ACCESS) {
+  std::unique_ptr<TRegistryIniFile> Open(std::uint32_t access = KEY_ALL_ACCESS,
+                                         const std::string& below = "") {
     // Backend with an empty name and the given access rights, rooted at HKEY_CURRENT_USER plus the
-    // test key path written with a leading backslash.
+    // test key path written with a leading backslash. `below` is appended to that path and starts
+    // with a backslash of its own unless it is empty.
     auto reg = std::make_unique<TRegistryIniFile>("", access);
-    reg->OpenRoot(hkeyCurrentUser, "\\" + keyPath_);
+    reg->OpenRoot(hkeyCurrentUser, "\\" + keyPath_ + below);
     return reg;
+  }
+
+  // The text stored as `name` in `subkey` of the test key, or nullopt when there is none. It is
+  // read through the Win32 API directly, apart from the backend, to check both where the value is
+  // stored and its type.
+  std::optional<std::string> StoredText(const std::string& subkey, const std::string& name) {
+    char buf[64] = {};
+    DWORD size = sizeof buf;
+    DWORD type = 0;
+    const LONG status = RegGetValueA(HKEY_CURRENT_USER, (keyPath_ + "\\" + subkey).c_str(),
+                                     name.c_str(), RRF_RT_ANY, &type, buf, &size);
+    if (status != ERROR_SUCCESS) {
+      // Any other error is a failed lookup, not a missing value.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return std::string(buf);
   }
 
   std::string keyPath_;
@@ -52,16 +73,16 @@
   EXPECT_TRUE(reg->SectionHasKeys("PortName"));
 
   // Stored where the backend says: a REG_SZ value in a subkey of the opened key.
-  char buf[64] = {};
-  DWORD size = sizeof buf;
-  DWORD type = 0;
-  // Read through the Win32 API directly, apart from the backend, to check both where the value is
-  // stored and its type.
-  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, (keyPath_ + "\\PortName").c_str(), "Name", RRF_RT_ANY,
-                         &type, buf, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(buf, "COM12");
+  EXPECT_EQ(StoredText("PortName", "Name"), "COM12");
+}
+
+TEST_F(RegistryTest, KeyPathWithoutLeadingBackslashNamesTheSameKey) {
+  TRegistryIniFile reg("", KEY_ALL_ACCESS);
+  reg.OpenRoot(hkeyCurrentUser, keyPath_);
+  reg.WriteText("PortName", "Name", "COM3");
+  EXPECT_EQ(StoredText("PortName", "Name"), "COM3");
+  // Open() writes the path with the backslash and must find the same value.
+  EXPECT_EQ(Open()->ReadText("PortName", "Name", "COM1"), "COM3");
 }
 
 TEST_F(RegistryTest, MissingSectionOrKeyGivesTheFallback) {
@@ -133,6 +154,13 @@
   }
 }
 
+TEST_F(RegistryTest, MissingLevelsOfTheKeyPathAreCreated) {
+  // Neither level exists yet. OpenRoot does not report its outcome, so the stored value shows it.
+  auto reg = Open(KEY_ALL_ACCESS, "\\outer\\inner");
+  reg->WriteText("PortName", "Name", "COM3");
+  EXPECT_EQ(StoredText("outer\\inner\\PortName", "Name"), "COM3");
+}
+
 TEST_F(RegistryTest, RefusedValueRaisesFailedToSetData) {
   // A first backend with full access stores COM3.
   Open()->WriteText("PortName", "Name", "COM3");
@@ -146,6 +174,21 @@
     EXPECT_STREQ(e.what(), "Failed to set data for 'Name'");
   }
   EXPECT_EQ(reg->ReadText("PortName", "Name", ""), "COM3");
+}
+
+TEST_F(RegistryTest, OpenRootMovesTheBackendToAnotherKey) {
+  auto reg = Open(KEY_ALL_ACCESS, "\\first");
+  reg->WriteText("PortName", "Name", "COM3");
+  reg->OpenRoot(hkeyCurrentUser, "\\" + keyPath_ + "\\second");
+  // The new key is empty: nothing of the former one shows through.
+  EXPECT_FALSE(reg->SectionHasKeys("PortName"));
+  EXPECT_EQ(reg->ReadText("PortName", "Name", "COM1"), "COM1");
+  reg->WriteText("PortName", "Name", "COM4");
+  reg->WriteText("PortName", "Other", "x");
+  // The later writes leave the former key as it was.
+  EXPECT_EQ(StoredText("first\\PortName", "Name"), "COM3");
+  EXPECT_FALSE(StoredText("first\\PortName", "Other").has_value());
+  EXPECT_EQ(StoredText("second\\PortName", "Name"), "COM4");
 }
 
 TEST_F(RegistryTest, StoreOnTheRegistryBackend) {
@@ -157,6 +200,26 @@
   EXPECT_FALSE(store.SectionHasKeys("PortName"));
   store.WriteText("PortName", "Name", "COM7");
   EXPECT_TRUE(store.SectionHasKeys("PortName"));
+  EXPECT_EQ(store.ReadText("PortName", "Name", "COM1"), "COM7");
+  // The value is below the key that SetPath named.
+  EXPECT_EQ(StoredText("PortName", "Name"), "COM7");
+}
+
+TEST_F(RegistryTest, StoreFollowsAChangedKeyPath) {
+  TUiRegIniFile store;
+  store.SetPathType(ptRegistry);
+  store.SetPath("\\" + keyPath_ + "\\first");
+  store.WriteText("PortName", "Name", "COM7");
+  EXPECT_FALSE(store.Stale());
+  // The next operation has to rebuild the backend on the new key, which holds nothing yet.
+  store.SetPath("\\" + keyPath_ + "\\second");
+  EXPECT_TRUE(store.Stale());
+  EXPECT_EQ(store.ReadText("PortName", "Name", "COM1"), "COM1");
+  store.WriteText("PortName", "Name", "COM8");
+  EXPECT_EQ(StoredText("first\\PortName", "Name"), "COM7");
+  EXPECT_EQ(StoredText("second\\PortName", "Name"), "COM8");
+  // Going back finds the first key's value again.
+  store.SetPath("\\" + keyPath_ + "\\first");
   EXPECT_EQ(store.ReadText("PortName", "Name", "COM1"), "COM7");
 }
 
